When a file holds only one of the two blocks a `getIxarData` request needs, the error is the same as when the file holds neither. The same happens when the directory lists a block but, in a damaged file, gives it the offset -1. The user is told that the data set is missing and cannot tell an incomplete or damaged file from a wrong request.

If the directory has an entry for at least one of the two blocks, the exception's `__cause__` should say what is wrong with each unusable block. The exception's own type and message must stay as they are.

`selectRequest` asks `ixar::selectBlocks` for the offsets of the request's blocks and succeeds only if `offsetToData` and `offsetToParams` both differ from -1. In every other case it calls the `missingRequest` helper with `req.dataType`, `req.dimension` and `req.deriv`, and raises the exception that comes back. Those three objects only name the request. The helper is not told which offset was -1, so its exception cannot say so.

Three different situations therefore end in one error. The request may simply not be in the file, and then the user should ask for something else. One block may be there without the other, which means an incomplete file. Or the directory may have a matching entry whose stored offset is -1, which means a damaged file.

The third situation is hidden one step earlier. A `Selection` uses -1 for "none matched", and `byteOffset` in a `DirEntry` is a plain signed number that can hold -1 as well. Once `selectBlocks` has returned, the two meanings look alike. The present comment, which says that -1 means no block was found, is too strong for such a file.

To separate them I need to know whether an entry matched, whatever its offset is. I could compare the type fields of each entry with `req.codes` here, but that would duplicate the matching rules of `selectBlocks`, and the two versions could drift apart. Instead I run `selectBlocks` a second time on a copy of the directory in which each entry's `byteOffset` is its number, counted from 1. The result is then the number of the chosen entry, or -1 if none matched. No number can be -1, so the ambiguity is gone. This relies on `selectBlocks` only copying offsets and not judging them, which its documented contract suggests but which still has to be checked in its body.

The explanation has to reach the user without disturbing code that handles this error today. Changing the text means changing the helper's wording, and callers may compare it. Exception notes would suit the purpose, but `add_note` exists only from Python 3.11 on, so older interpreters would need a separate path. An exception's cause works on every Python 3, appears in the traceback and leaves the type and `str()` of the raised exception alone. I make the cause a `ValueError`, because the fault lies in the file's contents.

Take a directory of three entries in which entry 2 is the requested data block at offset 1000 and no entry matches the parameter block. Today `sel` holds 1000 and -1, and the helper's exception is raised with nothing more. With the new code the entry numbers are 2 and -1, and the same exception carries the cause "the parameter block of the request has no entry in the directory".

Now take four entries, with the data block in entry 2 at offset 1000 and the parameter block in entry 3 at offset -1. Today `sel` again holds 1000 and -1, so the outcome is identical to the first example. With the new code the entry numbers are 2 and 3, and the cause reads "the parameter block of the request has the offset -1 in entry 3 of the 4 in the directory". That points at the damaged entry itself.

If neither block has an entry, both numbers are -1 and I attach no cause. The helper's error already says all there is to say, and a wrong request is probably the most frequent way to get here. If both blocks are unusable but at least one has an entry, the cause describes both, joined by a semicolon. A request whose parameter block matches while its data block does not also gets a cause, even if the user merely asked for the wrong thing. The statement is still true there, so I accept it.

Selection keeps its result. The test for success is unchanged, so any request that is answered today is answered with the same offsets. Where several entries fill the same role, the latest one wins, and that holds for the numbered copy too, so the entry named in the cause is the one whose offset was taken. Other negative offsets pass the test as they do now, and I leave them to the code that reads the blocks.

`PyException_SetCause` needs some care. It takes over the reference to the cause, so I pass the new object directly and do not hold it in a `Ref`. It also assumes that its first argument really is an exception. The helper is expected to return an instance, but I check with `PyExceptionInstance_Check` and skip the explanation if it is something else. `PyErr_SetObject` then deals with that object as it does today.

Building the cause can itself fail, for example for lack of memory. `explainMissing` then returns false with that Python exception set, and `selectRequest` returns false without replacing it. This matches how a failing `missingRequest` is treated, where the helper's own exception stands. The C++ allocations for the copy and the text can throw `std::bad_alloc`, which the module's entry points turn into `MemoryError`. The owned reference to the error is released during unwinding.

The additional work happens only on the way to an error. It is one copy of a small vector and one more pass over it, so successful reads cost the same as before. Because the logic sits in `selectRequest`, any other entry point that selects blocks through this function gains the same cause, which is what I want, since the ambiguity is the same there.

Tests should pin down four files: one without a parameter block, one without a data block, one with a matching entry whose offset is -1, and one with neither block. The first three should check the text of `__cause__` as well as the unchanged type and message, and the last should check that `__cause__` is `None`. A directory with two matching entries, the later one at offset -1, would also confirm that the reported entry number is the later one.

@@ -1,8 +1,12 @@
 // getIxarData: argument rules, the request (checked by ixarkit._request) and
-// block selection; then the data set is planned and read.
+// block selection, with what is wrong where only part of a request can be
+// found; then the data set is planned and read.
 #include "container/directory.hpp"
 #include "container/selection.hpp"
 #include "binding.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace ixbind {
 
@@ -54,6 +58,50 @@
     return true;
 }
 
+// The directory entries that selectBlocks takes for the two blocks every request needs: their
+// numbers, counted from 1, or -1 where no entry matches.
+struct EntryNumbers {
+    int64_t data;
+    int64_t params;
+};
+
+// A Selection cannot tell a block without an entry from one whose entry, in a damaged file, holds
+// the offset -1. The same selection over entries that carry their number as their offset can.
+EntryNumbers entryNumbers(const std::vector<ixar::DirEntry>& directory, const ixar::Request& codes) {
+    std::vector<ixar::DirEntry> numbered(directory);
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i].byteOffset = static_cast<int64_t>(i) + 1;
+    const ixar::Selection found = ixar::selectBlocks(numbered, codes);
+    return {found.offsetToData, found.offsetToParams};
+}
+
+// What is wrong with one block of a request; empty where its offset can be used.
+std::string blockFault(const char* block, int64_t offset, int64_t entry, size_t entries) {
+    if (offset != -1) return {};
+    const std::string subject = std::string("the ") + block + " block of the request has ";
+    if (entry == -1) return subject + "no entry in the directory";
+    return subject + "the offset -1 in entry " + std::to_string(entry) + " of the " + std::to_string(entries) +
+           " in the directory";
+}
+
+// Gives the error for a missing request its cause where the directory has an entry for at least
+// one of the two blocks: the file is then incomplete or damaged, which the error alone does not
+// say. False with an exception set when the cause cannot be made.
+bool explainMissing(PyObject* error, const std::vector<ixar::DirEntry>& directory, const ixar::Request& codes,
+                    const ixar::Selection& sel) {
+    // PyException_SetCause does not check what it is given.
+    if (!PyExceptionInstance_Check(error)) return true;
+    const EntryNumbers entry = entryNumbers(directory, codes);
+    if (entry.data == -1 && entry.params == -1) return true;
+    std::string text = blockFault("data", sel.offsetToData, entry.data, directory.size());
+    const std::string params = blockFault("parameter", sel.offsetToParams, entry.params, directory.size());
+    if (!text.empty() && !params.empty()) text += "; ";
+    text += params;
+    PyObject* cause = PyObject_CallFunction(PyExc_ValueError, "s", text.c_str());
+    if (!cause) return false;
+    PyException_SetCause(error, cause);  // takes over the reference
+    return true;
+}
+
 }  // namespace
 
 // The helper returns a 7-tuple; the first three objects are borrowed from req.checked, which req
@@ -72,17 +120,20 @@
     return true;
 }
 
+// False with the helper's exception set where the data block or the parameter block cannot be
+// used; its __cause__ says what is wrong when the directory has an entry for either of them.
 bool selectRequest(State* st, const std::vector<ixar::DirEntry>& directory, const DataSetRequest& req,
                    ixar::Selection& sel) {
     sel = ixar::selectBlocks(directory, req.codes);
-    // An offset of -1 means no block was found; both the data block and the parameter block must
-    // be present.
+    // An offset of -1 means that no entry matched, or that the matching entry of a damaged file
+    // holds -1; both the data block and the parameter block must be present.
     if (sel.offsetToData != -1 && sel.offsetToParams != -1) return true;
     PyObject* args[] = {req.dataType, req.dimension, req.deriv};
     Ref error(callHelper(st->missingRequest, args, 3));
     // The helper returns an exception instance, which is raised with its own type; if the helper
-    // itself fails, its exception stands.
-    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    // itself fails, its exception stands, as does one raised while the cause is made.
+    if (error && explainMissing(error.get(), directory, req.codes, sel))
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     return false;
 }
 
@@ -110,6 +161,8 @@
     // exception.
     if (!f.open(st, path) || !readDirectory(st, f, directory)) return nullptr;
     ixar::Selection sel;
+    // A file with only part of the request raises the same exception as one with none of it, but
+    // with a cause.
     if (!selectRequest(st, directory, req, sel)) return nullptr;
     Planned planned;
     ixar::Plan plan;
